The screen update recognises "the image the VI shows" by hand in several places. The VI history check, the fallback to the raw origin, the list of shown images and the upload check each spell out their own comparison of width and pixel size, some with the address. These copies can drift apart unnoticed. Please rewrite this part so that the image's identity and byte size are defined once and every check uses that definition. `recordVIChange` should also give `firstShown` a definite value on every path instead of relying on the caller. What gets presented, listed and uploaded must stay the same.

The screen update has to answer one question several times: is this the image the VI is showing now? An image here means a start address, a width in pixels and a pixel size code. The present code has no name for that combination, so each step derives the parts from `vi` and `rect` again and compares them field by field.

Counting the comparisons, I find four. The loop over the three history entries compares address, width and `imageSize()`. The fallback to `vi.origin` compares the width and `siz` of the framebuffer found there. The scan of `viFramebuffers` compares `key`, width and `siz`. `uploadShownFramebuffer` compares the width and `siz` of the framebuffer at the computed address. All four agree today, so there is no wrong result to repair. The risk is that a later change to what identifies an image reaches three of them and misses the fourth.

`recordVIChange` suffers most. Its enabled-and-changed branch decides whether the image is new, updates the history, chooses the address to list the image under, searches the list and overwrites the oldest entry. The history update in the middle is the part whose order matters, and it is hard to see between the two long comparisons around it.

There is also an awkward contract on `firstShown`. The comment says it is written only for an enabled, changed VI, so the caller has to initialise it. Suppose the variable holds true when the function is called with the display off. At present it is still true afterwards, which claims that a blank screen shows a new image. With the new lines it is false, because the function sets it to false first and only the enabled-and-changed branch can set it to true.

I solve this with a small file-local type, `ShownImage`, built from a `VI` and its view rectangle. It holds address, width, height and size code. `sameShape` compares width and size code, and `matches` adds the address for a history entry. The address stays out of `sameShape` on purpose, because two of the four checks compare an image found at a chosen address, and the list scan may look for the raw origin instead of the computed address.

Around it I put four helpers. `findInShape` returns the framebuffer at an address only if it has the image's shape, which serves both the origin fallback and the upload. `shownRecently` walks the three history entries. `listedAddress` chooses the address for the list, and `listShownImage` searches the list and stores a new entry. `recordVIChange` then reads as a sequence of steps, with the history update still in the middle.

An alternative would be to pass a `ShownImage` between the member functions in place of `vi` and `rect`. That would change their declarations in the class, and the benefit does not need it. The functions keep their signatures and construct the value where they need it. Construction only decodes a few registers, which the same functions already do today. I also prefer free helpers to new members, since `viFramebuffers`, `viFramebufferIndex` and `viHistory` can simply be passed in.

Order matters in one place. The check against the history has to run before `pushVI`. Take a framebuffer at 0x200000, 320 pixels wide with size code 2, that is absent from the three history entries. Both the present loop and `shownRecently` find no match, so `firstShown` becomes true. If the VI were pushed first, its own entry would match and `firstShown` would be false for every image. I keep the comment that explains this next to the check.

The origin fallback needs the same care. Suppose the computed address is 0x200000, the origin is 0x200280, no framebuffer is known at 0x200000, and the one at 0x200280 is 320 wide with size code 2, like the image. The present code sets `key` to 0x200280, and `listedAddress` returns 0x200280. If a framebuffer does exist at 0x200000, whatever its shape, both give 0x200000. That first lookup must therefore remain a plain `find`; using `findInShape` there would list some images under a different address.

For the list itself, the index still wraps after eight entries. With `viFramebufferIndex` at 7 and an unknown image, entry 7 is overwritten and the index becomes 0, before and after. I take the modulus from the array's own length, so the number no longer has to be repeated beside the declaration's size. An image already in the list leaves both the entries and the index alone, so the `lastWorkloadId` of a known entry is not reset.

In `readRAMImage` the byte count moves into the type. A 320 by 240 image with size code 2 gives 240 * (320 << 1) = 153600 bytes either way, and a 640 by 480 image with size code 3 gives 480 * (640 << 2) = 1228800. Codes 0 and 1 must still return before any read, with the last hash untouched. I keep that as a separate question, `isReadable`, and do not treat a zero byte count as unreadable. A readable image of height 0 goes on to the hash today, and folding the two cases together would quietly change that.

In `uploadShownFramebuffer` the disabled display and the missing worker become one early exit, and the shape check becomes a null test on `findInShape`. The function returns false under the same four conditions as before: display off, no worker, no framebuffer at the address, or a framebuffer of another width or size. The only difference is that without a worker the lookup is skipped. `find` is probably a plain map lookup, so nothing should notice.

The frame-loop tests drive all of this through `updateScreen` with `presentEarly` false, and the full sync calls it with true. `updateScreen` keeps its interface, and the values these steps hand back for it are unchanged, provided it initialises `firstShown` to false, as the present comment requires of the caller. Those tests should therefore pass as they are.

For extra coverage I would pin down the cases where the copies could have diverged. One is a VI that returns to an address in the history with a different width, which has to count as first shown if a framebuffer is known there. Another is the origin fallback with a matching and a non-matching shape, checked through the public `viFramebuffers`. A third is a ninth distinct image replacing the first entry, followed by a repeated image that leaves the index where it is.

@@ -11,11 +11,36 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace Tolvo {
 
 namespace {
+
+// The image a VI shows. Framebuffers, the VI history and the list of shown images all know an
+// image by its address, width and pixel size; every comparison with them goes through here.
+struct ShownImage {
+    uint32_t address = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t siz = 0;
+
+    ShownImage(const VI &vi, const VI::Rectangle &rect)
+        : address(vi.framebufferAddress()), width(rect.width), height(rect.height), siz(vi.imageSize()) {}
+
+    // The same width and pixel size, wherever the other image starts.
+    bool sameShape(uint32_t otherWidth, uint8_t otherSiz) const { return width == otherWidth && siz == otherSiz; }
+    bool matches(const VIHistory::Entry &entry) const {
+        return entry.vi.framebufferAddress() == address && sameShape(entry.width, entry.vi.imageSize());
+    }
+    // Sizes 0 and 1 are never read from RAM.
+    bool isReadable() const { return siz > 1; }
+    // Of a readable image. Size 2 takes 2 bytes per pixel and size 3 takes 4: 320 by 240 at size 2
+    // gives 240 * (320 << 1) = 153600 bytes.
+    uint64_t byteCount() const { return uint64_t(height) * (uint64_t(width) << (siz - 1)); }
+};
 
 // The present's id, the workload it shows and waits for, and the image the inspector views.
 void stampPresent(PresentSlot &slot, uint64_t presentId, uint64_t workloadId, const Debugger &debugger, bool rePresent) {
@@ -27,6 +52,44 @@
     // A negative viewFramebuffer means no framebuffer is being viewed, so the flag is false and
     // the address stored just above carries no meaning.
     slot.hasPresentEarlyAddress = debugger.viewFramebuffer >= 0;
+}
+
+// The framebuffer at the address if it has the image's width and pixel size, else null.
+Framebuffer *findInShape(FramebufferManager &framebuffers, uint32_t address, const ShownImage &image) {
+    Framebuffer *found = framebuffers.find(address);
+    return found != nullptr && image.sameShape(found->width, found->siz) ? found : nullptr;
+}
+
+// Whether one of the three VIs in the history showed the image.
+bool shownRecently(const VIHistory &history, const ShownImage &image) {
+    for (uint32_t e = 0; e < 3; e++) {
+        if (image.matches(history.entry(e))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address the image is listed under: the raw origin only when no framebuffer is known at the
+// computed address and the one at the origin has the same width and pixel size.
+uint32_t listedAddress(FramebufferManager &framebuffers, const VI &vi, const ShownImage &image) {
+    if (vi.origin == image.address || framebuffers.find(image.address) != nullptr) {
+        return image.address;
+    }
+    return findInShape(framebuffers, vi.origin, image) != nullptr ? vi.origin : image.address;
+}
+
+// Eight entries are kept without duplicates; a ninth distinct image overwrites the oldest.
+// setWorkloadIdentity searches them for what a workload drew.
+void listShownImage(State::VIFramebuffer (&list)[8], uint32_t &nextIndex, uint32_t address, const ShownImage &image) {
+    const bool known = std::any_of(std::begin(list), std::end(list), [&](const State::VIFramebuffer &entry) {
+        return entry.address == address && image.sameShape(entry.width, entry.siz);
+    });
+    if (known) {
+        return;
+    }
+    list[nextIndex] = {address, image.width, image.siz, 0};
+    nextIndex = (nextIndex + 1) % uint32_t(std::size(list));
 }
 
 } // namespace
@@ -54,48 +117,25 @@
 }
 
 // Returns whether the VI differs from the last one, even with the display off. firstShown is
-// written only for an enabled, changed VI, so the caller must set it beforehand.
+// written on every path, and can be true only for an enabled, changed VI.
 bool State::recordVIChange(const VI &vi, const VI::Rectangle &rect, bool &firstShown) {
-    const uint32_t address = vi.framebufferAddress();
-    const uint8_t siz = vi.imageSize();
+    firstShown = false;
+    const ShownImage image(vi, rect);
     const bool enabled = vi.isDisplayEnabled();
     const bool changed = vi.differs(lastVI);
     lastVI = vi;
     if (enabled && changed) {
         // A frame drawn into an image the VI had not shown could not be presented early.
-        firstShown = framebufferManager.find(address) != nullptr;
-        // The new VI is pushed into the history only after this loop; pushed earlier, it would
+        // The new VI is pushed into the history only after this check; pushed earlier, it would
         // match itself and firstShown would always be false.
-        for (uint32_t e = 0; e < 3; e++) {
-            const VIHistory::Entry &entry = viHistory.entry(e);
-            firstShown = firstShown && !(entry.vi.framebufferAddress() == address && entry.width == rect.width &&
-                                         entry.vi.imageSize() == siz);
-        }
+        firstShown = framebufferManager.find(image.address) != nullptr && !shownRecently(viHistory, image);
         viChangedTimer.logAndRestart();
         viHistory.pushVI(vi, rect.width);
         // The tick of the change belongs to the frame that ends: after two unchanged ticks the
         // duration is 2 + 1 = 3.
         viHistory.pushFrameDuration(viTicksSinceChange + 1);
         viTicksSinceChange = 0;
-        uint32_t key = address;
-        // The list is keyed by the raw origin only when no framebuffer is known at the computed
-        // address and the one at the origin has the same width and pixel size.
-        if (address != vi.origin && framebufferManager.find(address) == nullptr) {
-            const Framebuffer *atOrigin = framebufferManager.find(vi.origin);
-            if (atOrigin != nullptr && atOrigin->width == rect.width && atOrigin->siz == siz) {
-                key = vi.origin;
-            }
-        }
-        bool known = false;
-        for (const VIFramebuffer &entry : viFramebuffers) {
-            known = known || (entry.address == key && entry.width == rect.width && entry.siz == siz);
-        }
-        // Eight entries are kept without duplicates; a ninth distinct image overwrites the oldest.
-        // setWorkloadIdentity searches them for what a workload drew.
-        if (!known) {
-            viFramebuffers[viFramebufferIndex] = {key, rect.width, siz, 0};
-            viFramebufferIndex = (viFramebufferIndex + 1) % 8;
-        }
+        listShownImage(viFramebuffers, viFramebufferIndex, listedAddress(framebufferManager, vi, image), image);
     } else if (enabled) {
         viTicksSinceChange++;
     }
@@ -110,8 +150,13 @@
 }
 
 bool State::uploadShownFramebuffer(const VI &vi, const VI::Rectangle &rect, const RDRAMSpan &span, PresentSlot &slot) {
-    Framebuffer *shown = vi.isDisplayEnabled() ? framebufferManager.find(vi.framebufferAddress()) : nullptr;
-    if (shown == nullptr || shown->width != rect.width || shown->siz != vi.imageSize() || setupRecord.worker == nullptr) {
+    if (!vi.isDisplayEnabled() || setupRecord.worker == nullptr) {
+        return false;
+    }
+    // A framebuffer of another width or pixel size at the address is not the image on screen.
+    const ShownImage image(vi, rect);
+    Framebuffer *shown = findInShape(framebufferManager, image.address, image);
+    if (shown == nullptr) {
         return false;
     }
     // The hash of the image's bytes in RAM is compared with the one stored for the framebuffer;
@@ -143,17 +188,15 @@
 }
 
 bool State::readRAMImage(const VI &vi, const VI::Rectangle &rect, const RDRAMSpan &span, PresentSlot &slot) {
-    const uint8_t siz = vi.imageSize();
-    // Sizes 0 and 1 leave the slot's image empty and the last hash untouched.
-    if (siz <= 1) {
-        return false;
-    }
-    // Size 2 takes 2 bytes per pixel and size 3 takes 4: 320 by 240 at size 2 gives 240 * (320 <<
-    // 1) = 153600 bytes.
-    const uint64_t bytes = uint64_t(rect.height) * (uint64_t(rect.width) << (siz - 1));
+    const ShownImage image(vi, rect);
+    // An image that is not readable leaves the slot's image empty and the last hash untouched.
+    if (!image.isReadable()) {
+        return false;
+    }
+    const uint64_t bytes = image.byteCount();
     slot.ramImage.resize(size_t(bytes));
     // The origin is the game's: whatever lies past the end of RDRAM reads as 0.
-    span.read(vi.framebufferAddress(), slot.ramImage.data(), uint32_t(bytes));
+    span.read(image.address, slot.ramImage.data(), uint32_t(bytes));
     const uint64_t hash = XXH3_64bits(slot.ramImage.data(), slot.ramImage.size());
     const bool ramChanged = hash != lastRAMImageHash;
     lastRAMImageHash = hash;
